When a search in the large corpus round-trip test goes wrong, the failure output is of little use. It prints the start of two sets that can hold thousands of text numbers, and that start is often the same on both sides. A failed search check should say how many texts were found and how many were expected. It should also name some of the missing and unexpected texts with their words. Failures while reading back titles and stored texts should say which hit and text they concern, and a stored-text mismatch should show the page. What is checked must stay as strict as it is.

The searches in this test are compared as whole sets: `EXPECT_EQ(search(word), expected) << word` and its relatives in the boolean and page checks. As a check that is right, because it accepts neither a lost text nor an extra one. The weakness is only in what a person reads when it fails, and that text is the whole output of a failing test.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The `alpha` words use modulus 7 over 40000 texts, so one expected set has more than five thousand members. Both sets are in ascending order, so a fault at the far end of a posting list leaves the printed parts identical. The report then says that two equal-looking lists are unequal.

Take `alpha0` and suppose the engine loses only the last matching text, 39998. The present line prints 7, 14, 21 and so on up to 224 for both sides, and then the word. Neither the missing number nor the size of the loss appears. With the new check the message reads `"alpha0" in every field finds 5713 texts instead of 5714`. Under `missing: 1` follows `text 39998: alpha0 beta10 gamma2 delta647`, and then `unexpected: 0`. That points at the end of the list at once.

The two differences are what matters, so I compute them with `std::set_difference` in both directions. This needs sorted ranges, which `Texts` gives because it is a `std::set`. The function needs `<algorithm>`, and `std::inserter` needs `<iterator>`, so both includes come with it. The work is done only after the equality test has failed, so a passing check pays nothing for it.

I put the comparison in a fixture helper, `finds_exactly`, that returns `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(finds_exactly(...))`. The alternative is to keep `EXPECT_EQ` and stream a description after it. Then each place has to store the found set in a variable and pass both sets twice, and the two unhelpful lists are still printed above the useful part. A matcher would also work, but it brings in more machinery than one comparison deserves. The leading `::` is needed because `testing` inside `koru::indexer` already means the project's own namespace, as `testing::TempDir` next to it shows.

Strictness does not change. `finds_exactly` succeeds only when `found == expected`, which is the same operator that `EXPECT_EQ` applies to the two sets. The failure is still non-fatal, so the loops over words and pages go on to the next case as they do today. The remark that the two words stand next to each other stays attached to the proximity check.

A list of differences can itself be long, for instance when a search comes back empty and every expected text is missing. `summary_of` therefore gives the full count first and names only the lowest five texts, with an ellipsis line when there are more. The count tells a single lost text from a lost posting record, and five examples are enough to see a pattern in the residues. An empty difference gives just `0`, which is worth printing because it says that the fault is on one side only.

Each named text carries its words, from `body_of`, since the number alone makes the reader work out four remainders. An engine fault could also yield a number that no text has, such as 0 or something above `kTexts`. `body_of` would happily produce words for such a number and mislead the reader. `name_of` checks the range from 1 to `kTexts` and says `not in the textbase` otherwise.

The read-back loop has a different problem. Some of its assertions stream the bare number `t`, while the check on `t % 1009` and the one on `page` stream nothing, so a null page does not say which text it belongs to. I set a `SCOPED_TRACE` at the top of the loop body with the hit index and `name_of(t)`. It covers every assertion in one iteration, including the title comparison, and it makes the streamed numbers redundant. In their place the assertions say what went wrong: no title, a text that does not load, or no page 0.

The stored-text check is the least helpful of these today. When `find` misses, GoogleTest prints the same `npos` value on both sides, and for the second hit only `1509` follows. Under the new lines the trace gives `hit 1, text 1509: alpha4 beta1 gamma95 delta500`, and the message shows the page that came back. I pass the page through `::testing::PrintToString`, because stored text may hold control bytes, and these are safer escaped than written raw to a terminal. The count check before the loop also gets the query in its message, since its expression mentions only `list`.

One limit remains. `search` returns a plain set, and the engine's interface uses separate special values for an empty result and for a cancelled or failed search. Both probably arrive here as an empty set, so the message says that 0 texts were found without saying why. Telling them apart would mean changing what `search` returns, which is a separate matter from making set differences readable.

No new test case is needed, because the existing cases exercise the success path of `finds_exactly` with both dense and sparse words, the boolean operators and the page field. The failure text still has to be checked by hand, by giving one case a deliberately wrong expected set for a moment. What should hold then is that the counts agree with the two sets, that missing and unexpected are not swapped, and that the ellipsis appears at six differences but not at five.

@@ -4,7 +4,9 @@
 // each checked against what the generated texts hold by construction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -39,6 +41,24 @@
   Texts out;
   for (std::uint32_t t = 1; t <= kTexts; ++t)
     if (holds(t, a, b)) out.insert(t);
+  return out;
+}
+
+// Text t as a failure message names it: its number and the words it holds.
+std::string name_of(std::uint32_t t) {
+  return "text " + std::to_string(t) + ": " +
+         (t >= 1 && t <= kTexts ? body_of(t) : "not in the textbase");
+}
+
+// For a failure message: how many texts there are, then the lowest few by name, one to a line.
+std::string summary_of(const Texts& texts) {
+  constexpr int kNamed = 5;
+  std::string out = std::to_string(texts.size());
+  int named = 0;
+  for (std::uint32_t t : texts) {
+    if (named++ == kNamed) return out + "\n    ...";
+    out += "\n    " + name_of(t);
+  }
   return out;
 }
 
@@ -90,6 +110,26 @@
     if (list > 0) VELT_resultlist_destroy(list);
     return out;
   }
+  // Whether the query finds the expected texts and no others. The failure message names the texts
+  // on which the two sets differ: gtest prints only the first elements of a large set, and those
+  // are often the same on both sides.
+  static ::testing::AssertionResult finds_exactly(const std::string& query, const Texts& expected,
+                                                  std::uint8_t field = 0) {
+    const Texts found = search(query, field);
+    if (found == expected) return ::testing::AssertionSuccess();
+    Texts missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    Texts unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return ::testing::AssertionFailure()
+           << "\"" << query << "\" in "
+           << (field == 0 ? "every field" : "field " + std::to_string(field)) << " finds "
+           << found.size() << " texts instead of " << expected.size()
+           << "\n  missing: " << summary_of(missing)
+           << "\n  unexpected: " << summary_of(unexpected);
+  }
   static testing::TempDir* s_dir;
 };
 
@@ -107,7 +147,7 @@
       const Texts expected = texts_where(
           [](std::uint32_t t, int m, int rest) { return static_cast<int>(t % static_cast<std::uint32_t>(m)) == rest; },
           c.modulus, r);
-      EXPECT_EQ(search(word), expected) << word;
+      EXPECT_TRUE(finds_exactly(word, expected));
     }
   }
 }
@@ -115,38 +155,42 @@
 TEST_F(LargeCorpusRoundTrip, BooleanAndProximitySearchesMatchTheTexts) {
   // Texts with t % 7 == 3 and t % 13 == 5 are those with t % 91 == 31, so 31, 122 and so on.
   const Texts both = texts_where([](std::uint32_t t, int a, int b) { return t % 7 == unsigned(a) && t % 13 == unsigned(b); }, 3, 5);
-  EXPECT_EQ(search("alpha3 and beta5"), both);
+  EXPECT_TRUE(finds_exactly("alpha3 and beta5", both));
   // alpha and beta stand next to each other in every text, so a proximity of 5 words finds the
   // same texts as and.
-  EXPECT_EQ(search("alpha3 /5w beta5"), both) << "the two words stand next to each other";
+  EXPECT_TRUE(finds_exactly("alpha3 /5w beta5", both)) << "the two words stand next to each other";
   const Texts either = texts_where([](std::uint32_t t, int a, int b) { return t % 101 == unsigned(a) || t % 1009 == unsigned(b); }, 7, 11);
-  EXPECT_EQ(search("gamma7 or delta11"), either);
+  EXPECT_TRUE(finds_exactly("gamma7 or delta11", either));
   const Texts without = texts_where([](std::uint32_t t, int a, int b) { return t % 7 == unsigned(a) && t % 13 != unsigned(b); }, 2, 4);
-  EXPECT_EQ(search("alpha2 not beta4"), without);
+  EXPECT_TRUE(finds_exactly("alpha2 not beta4", without));
 }
 
 TEST_F(LargeCorpusRoundTrip, TitlesTextsAndPagesReadBack) {
   const VELT_RESULTLIST list = VELT_search(1, "delta500", 0);  // texts 500, 1509, ...
-  ASSERT_GT(VELT_countresults(list), 30);
+  ASSERT_GT(VELT_countresults(list), 30) << "too few texts found for delta500";
   for (std::int32_t i = 0; i < VELT_countresults(list); ++i) {
     const std::uint32_t t = VELT_gettextno(list, i);
+    // Every failure below names the hit and its text.
+    SCOPED_TRACE(::testing::Message() << "hit " << i << ", " << name_of(t));
     // Every hit must really hold delta500.
-    ASSERT_EQ(t % 1009, 500u);
+    ASSERT_EQ(t % 1009, 500u) << "the hit does not hold delta500";
     char title[128] = {};
-    ASSERT_TRUE(VELT_gettitle(list, i, title, sizeof title)) << t;
+    ASSERT_TRUE(VELT_gettitle(list, i, title, sizeof title)) << "the hit has no title";
     EXPECT_EQ(std::string(title), "Text " + std::to_string(t));
     VELT_TEXT text = VELT_text_load(1, t, list);
-    ASSERT_NE(text, nullptr) << t;
+    ASSERT_NE(text, nullptr) << "the text does not load";
     const char* page = VELT_text_getrawtext(text, 0);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the text has no page 0";
     // The stored page must contain the body exactly as it was given to set_stored.
-    EXPECT_NE(std::string(page).find(body_of(t)), std::string::npos) << t;
+    EXPECT_NE(std::string(page).find(body_of(t)), std::string::npos)
+        << "the stored page lacks the body; it reads "
+        << ::testing::PrintToString(std::string(page));
     VELT_text_discard(text);
   }
   VELT_resultlist_destroy(list);
   // The page numbers cover both ends of the range and either side of 4096.
   for (std::uint32_t page : {1u, 4096u, 4097u, 39999u, 40000u})
-    EXPECT_EQ(search(std::to_string(page), kPages), Texts{page}) << page;
+    EXPECT_TRUE(finds_exactly(std::to_string(page), Texts{page}, kPages));
 }
 
 }  // namespace
